The portable SHA-1 compression does a good deal of work that does not contribute to the digest. For each block it fills an 80-word message schedule on the stack and zeroes all of it again, even when the next block of the same run follows at once. Each step also shifts the five working variables along by one. Machines without the SHA extensions pay for this on whole messages. Please rewrite the portable compression so that it needs much less schedule memory, wiping and copying per block. Digests must stay the same, and the schedule must still be zeroed before the function returns.

`Sha1BlocksPortable` is a direct transcription of FIPS 180-1. It declares `w[80]` inside the block loop, loads 16 words, and expands the other 64 through the `word` lambda as the steps reach them. It then runs four loops of twenty steps through the `step` lambda, adds the working variables into `hash`, and calls `SecureZeroObject(w)`. The arithmetic is correct. My concern is how much surrounding work each 64-byte block pays for.

The schedule is the first cost. 80 words of 4 bytes are 320 bytes, yet the expansion of word `t` reads only words `t - 3`, `t - 8`, `t - 14` and `t - 16`. Nothing older than 16 words is read again, so at any step 16 words hold everything that the remaining steps need. The other 64 words are written once and then lie unused until the wipe.

The wipe is the second cost, and it follows from the first. `SecureZeroObject(w)` sits inside the loop, so a run of 16 blocks, which is 1024 bytes of message, zeroes 16 times 320 bytes, or 5120 bytes. That is five times the size of the message itself. Only the last of those wipes is needed to leave a clean stack, provided that each block overwrites everything the previous block left in the schedule.

The third cost is in `step`. It assigns all five of `e`, `d`, `c`, `b` and `a` in every step, although only two of them receive a computed value: the new `a`, and `c` as the rotated `b`. The other three assignments are pure copies. A compiler can hide these copies if it unrolls the loop by five, but nothing in the code asks for that, and I prefer not to depend on it.

I therefore turn the schedule into a small struct, `MessageSchedule`, with a window of 16 words. `Load` fills the window from a block, and `Word(t)` returns the loaded word for `t` below 16. From 16 on, it computes the new word and stores it at `t % 16`. That slot holds word `t - 16`, which is an input of the word being computed and is not needed by any later one, so overwriting it is safe.

The window works only if the words are requested once each and in ascending order, because `Word` changes state from step 16 on. The present lambda has nearly the same requirement, since it reads earlier entries that must already be expanded, but asking it twice for the same word is harmless. With the window, a second request would mix a word into itself. I state this in the comment on `Word`, and I make the five requests in five separate statements, so their order is fixed by the language.

For the working variables I use the usual renaming. `Step` adds the rotated `a`, the round function and the addend into `e`, and rotates `b` in place. The next step then receives the same five variables shifted by one position: `e, a, b, c, d`. After five steps the argument order is back at `a, b, c, d, e`, and twenty is a multiple of five, so each group of twenty steps ends with the variables under their own names. The additions into `hash` can therefore stay as they are.

The message "abc" shows that both forms agree. Starting from the standard initial value, `a` is 0x67452301, `b` is 0xefcdab89 and the first word is 0x61626380. The present step yields 0x0116fc33 for `a`, moves 0x67452301 into `b` and puts 0x7bf36ae2 into `c`. The new step leaves 0x0116fc33 in `e` and 0x7bf36ae2 in `b`, while `a` keeps 0x67452301. The second step takes `e` as its first argument and `a` as its second, so it works on the same values.

The schedule can be checked on the same message. Words 2, 8 and 13 are zero, so word 16 is 0x61626380 rotated left by one, which is 0xc2c4c700. Today it goes into `w[16]`; in the window it replaces word 0 in slot 0. Word 19 needs word 16 again and finds it through `(19 - 3) % 16`, which is 0. Words 3, 5 and 11 are zero as well, so word 19 is 0x85898e01 in both forms.

The wipe moves behind the loop, and the schedule is declared in front of it. This leaves nothing extra behind, because `Load` writes all 16 words before any step of the block reads them. After the last block the 64 bytes are zeroed once, still through `SecureZeroObject`, so the optimiser cannot drop the stores. The loop has no early exit, so the function cannot return without passing that call. With a `count` of zero the wipe simply clears an unused window.

I also rewrite two of the round functions, since they run in 40 of the 80 steps. `Ch` needs four operations today; as `d ^ (b & (c ^ d))` it needs three. `Maj` goes from five operations to four as `(b & c) | (d & (b | c))`. Where a bit of `b` is set, the new `Ch` gives `d ^ c ^ d`, which is `c`; where it is clear, it gives `d`. For `Maj`, factoring `d` out of the two terms that contain it gives the new form directly. `Parity` is already minimal.

I considered unrolling all 80 steps with macros, but that makes the listing much longer and hides the four groups that the standard describes. A template over the round function keeps one line per group in the compression and still lets the compiler inline the function. I force inlining of `TwentySteps`, because it takes the five variables by reference. As an ordinary call it could push them through memory at each step. `common/bytes.h` already uses the same attribute for that sort of helper.

The signature of `Sha1BlocksPortable` stays the same, because it has to match `Sha1BlocksFunction`. Callers such as `stream_digest.cpp` go through `SHA1Input` and `SHA1Result`, and for them the digests and status values stay as they are. The SHA extension path is a separate function and gains nothing from this work. What callers on the portable path can notice is the time taken and a smaller stack frame.

A test should force the portable path with `cpu::Disable(cpu::kSHA)` and restore the detected set afterwards with `cpu::Disable(0)`. The digest of "abc" checks the basic steps. A message of several whole blocks with differing contents matters more, because it would expose any word that survives from one block into the next. Comparing its digest with the same bytes fed in small pieces, and with the SHA extension path where the processor has it, covers the reuse of the window. Whether the existing tests already do this still has to be checked.

@@ -20,44 +20,87 @@
 // The round constants, one per group of twenty steps (FIPS 180-1, 5).
 constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
-inline uint32_t Ch(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+// The round functions. Ch and Maj are in forms equal to the standard's that
+// take one operation fewer: Ch picks the bit of c where b is set and the bit
+// of d where it is clear, Maj the bit that at least two of the three have.
+inline uint32_t Ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t Maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+inline uint32_t Maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// The message schedule of one block, kept as a window of its latest 16
+// words. Each word from 16 on is made of the words 3, 8, 14 and 16 before
+// it, and takes the slot of the last of these, which no later word needs.
+struct MessageSchedule {
+  uint32_t window[16];
+
+  // Words 0..15: the block's own, most significant byte first. Overwrites
+  // everything the block before left in the window.
+  void Load(const uint8_t* block) {
+    for (std::size_t t = 0; t < 16; ++t) window[t] = load_be32(block + 4 * t);
+  }
+
+  // Word t of 0..79. Ask for each word once and in order: from 16 on, the
+  // call moves the window along.
+  uint32_t Word(std::size_t t) {
+    if (t < 16) return window[t];
+    const uint32_t mixed =
+        window[(t - 3) % 16] ^ window[(t - 8) % 16] ^ window[(t - 14) % 16] ^ window[t % 16];
+    window[t % 16] = rotl32(mixed, 1);
+    return window[t % 16];
+  }
+};
+
+// One step, without moving the variables along as FIPS 180-1 writes it:
+// only the two that get a new value are written. e becomes the next step's
+// a, and b its c; the caller passes the five one place on instead.
+template <RoundFunction F>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend) {
+  e += rotl32(a, 5) + F(b, c, d) + addend;
+  b = rotl32(b, 30);
+}
+
+// The twenty steps from first on, which share a round function and the
+// constant k. Five steps bring every variable back to its own name, so the
+// loop goes by fives. Always inline, so that the variables taken by
+// reference can stay in registers.
+template <RoundFunction F>
+inline __attribute__((always_inline)) void TwentySteps(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                       uint32_t& d, uint32_t& e,
+                                                       MessageSchedule& schedule,
+                                                       std::size_t first, uint32_t k) {
+  for (std::size_t t = first; t < first + 20; t += 5) {
+    Step<F>(a, b, c, d, e, schedule.Word(t) + k);
+    Step<F>(e, a, b, c, d, schedule.Word(t + 1) + k);
+    Step<F>(d, e, a, b, c, schedule.Word(t + 2) + k);
+    Step<F>(c, d, e, a, b, schedule.Word(t + 3) + k);
+    Step<F>(b, c, d, e, a, schedule.Word(t + 4) + k);
+  }
+}
 
 // FIPS 180-1's compression of count consecutive blocks: each block's 16
 // words, most significant byte first, expanded to 80 and run through the
-// four rounds of twenty steps.
+// four rounds of twenty steps. One schedule serves the whole run: loading a
+// block overwrites all of it, so it is wiped once, after the last block.
 void Sha1BlocksPortable(uint32_t hash[5], const uint8_t* blocks, std::size_t count) {
+  MessageSchedule schedule;
   for (; count > 0; --count, blocks += 64) {
-    uint32_t w[80];
-    for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
-    // Words 16..79 are expanded as the steps reach them.
-    auto word = [&w](int t) {
-      if (t >= 16) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-      return w[t];
-    };
+    schedule.Load(blocks);
 
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
-      const uint32_t temp = rotl32(a, 5) + f + e + word + k;
-      e = d;
-      d = c;
-      c = rotl32(b, 30);
-      b = a;
-      a = temp;
-    };
-    for (int t = 0; t < 20; ++t) step(Ch(b, c, d), kRoundConstants[0], word(t));
-    for (int t = 20; t < 40; ++t) step(Parity(b, c, d), kRoundConstants[1], word(t));
-    for (int t = 40; t < 60; ++t) step(Maj(b, c, d), kRoundConstants[2], word(t));
-    for (int t = 60; t < 80; ++t) step(Parity(b, c, d), kRoundConstants[3], word(t));
+    TwentySteps<Ch>(a, b, c, d, e, schedule, 0, kRoundConstants[0]);
+    TwentySteps<Parity>(a, b, c, d, e, schedule, 20, kRoundConstants[1]);
+    TwentySteps<Maj>(a, b, c, d, e, schedule, 40, kRoundConstants[2]);
+    TwentySteps<Parity>(a, b, c, d, e, schedule, 60, kRoundConstants[3]);
 
     hash[0] += a;
     hash[1] += b;
     hash[2] += c;
     hash[3] += d;
     hash[4] += e;
-    SecureZeroObject(w);
-  }
+  }
+  SecureZeroObject(schedule);
 }
 
 // The one place that picks the compression: asked on every run of blocks,
